In the event bounds run tests, the loop replay test and the live goto test go on after one of their steps has failed. A line that was not sent, or a wait that uses up its frames before the clock reaches the intended time, does not stop them. In the loop replay test a frame that did not run does not stop it either. The later counts then fail for a misleading reason. Both tests should end at the failed step and say what went wrong. The live goto test should also confirm that the clock went back exactly once by the time the goto has played, and the confinement test that the clock reached 0.6 s before it expects the script's own trigger.

The cause is how a fatal GoogleTest assertion works: `ASSERT_EQ` records the failure and returns from the function it stands in. In a test body that ends the test, but in a helper it ends only the helper. The loop replay test runs its frames through a lambda called `frame`, and its `ASSERT_EQ(eng_run_frames(1), 1)` only leaves that lambda. The fixture's `send` has the same shape, so a datagram that did not go out is recorded and the test carries on without it.

The second weakness is in the waits. Loops such as `for (int f = 0; f < 100 && eng_time_ms < 1800; ++f)` have two ways to end, and nothing afterwards tells them apart. The bound of 100 frames is right, because a stalled clock must not hang the test. But when the bound ends the loop, the next line is sent at a time the test did not intend, and no failure is recorded at that point.

Suppose the engine quits early in the loop replay test and the clock stays at 0. `eng_run_frames(1)` then returns 0 on each call. The first wait records 100 failures, the three single frames record three more, the second wait another 100, and the frame after the last `send` one more. That makes 204 copies of the same failure before `ASSERT_EQ(jumps, 1)` finally ends the test. With the new helpers, the first frame that does not run ends the test with a single message that gives the clock's time.

Now suppose that the clock moves 10 ms a frame instead of 40. The first wait starts at 0 and stops after 100 frames at 1000 ms, and today `live-a` goes out at that moment as if 1800 ms had been reached. In the live goto test this matters, because `live-a` then lies before the goto's target of 1500 ms and the seek has no reason to replay it. Someone reading the result would look for a fault in the seek. Under the new lines the wait itself fails and reports that the clock stands at 1000 ms, short of 1800 ms.

I put the frame and the wait in the fixture as `step` and `run_until`, both returning `::testing::AssertionResult`. The test body wraps each call in `ASSERT_TRUE`, so the return happens in the test body, where it ends the test. The other option is to keep void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is easy to forget, and a forgotten wrapper is exactly the present fault. With a returned result I can mark both helpers `[[nodiscard]]`, so a call that ignores the outcome draws a compiler warning.

For failed sends I leave `send` as it is and let `step` ask `HasFatalFailure()` before it runs a frame. Changing the return type of `send` would mean touching its callers in the other tests as well, for little gain here. In these two tests a frame follows each line or group of lines sent, so the check in `step` catches the failure before the engine moves on. The group of 40 `nop` lines may still record several failures of its own, but no frame runs after them.

The loop replay test also counts how often the clock goes back, and that count moves with the frame into the fixture as `jumps`. GoogleTest builds a new fixture object for each test, so it starts at 0 every time. Its use in the loop replay test stays the same: one jump after the frame that reaches the goto, then frames until there are four, with the same limit of 1000.

The shared count gives the live goto test a check it lacks. It compares the time with 1500 after the goto, but it would not notice if the clock had already gone back once during the waits. Expecting `jumps` to be 1 at that point covers this. The loop that follows still requires each frame to advance the clock by exactly 40 ms, so a second jump on the way to 4000 ms still fails there.

The times must not shift. The second wait in the loop replay test runs while `eng_time_ms + 40 < 3500`, which is the same as waiting for 3460 ms, so I write the target as `3500 - 40` to keep its meaning readable. A wait whose time has already been reached runs no frame, as now. The limit of 100 frames covers 4 seconds at 40 ms a frame, more than any of these waits needs.

The confinement test has a related assumption in a comment: 15 more frames are said to take the clock past 0.6 s. With the 5 frames before them that is 20 frames, or about 800 ms, so the assumption holds. I check it with `ASSERT_GE(eng_time_ms, 600)` directly after the frames, so a clock that falls short is not mistaken for a trigger that failed to fire. The frame count there stays at 15, because the trigger's insert probably needs some frames after 0.6 s to play.

@@ -70,7 +70,29 @@
   }
   // One datagram in the raw form: the padded address, then the line.
   void send(const std::string& line) { ASSERT_EQ(testsup::osc_send_line(port, line), 1); }
+  // One frame; a clock that went back in it is counted in `jumps`. Fails when the engine quit,
+  // and when the test failed before: an ASSERT in send() ends send() alone, not the test.
+  [[nodiscard]] ::testing::AssertionResult step() {
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "the test failed before this frame";
+    const int32_t before = eng_time_ms;
+    if (eng_run_frames(1) != 1)
+      return ::testing::AssertionFailure() << "the engine quit in the frame after " << before << " ms";
+    jumps += eng_time_ms < before;
+    return ::testing::AssertionSuccess();
+  }
+  // Frames until the clock has reached `ms`, at most 100 (4 s of the clock); fails when it has
+  // not by then, so no test goes on at a time it did not mean.
+  [[nodiscard]] ::testing::AssertionResult run_until(int32_t ms) {
+    for (int f = 0; f < 100 && eng_time_ms < ms; ++f) {
+      ::testing::AssertionResult ran = step();
+      if (!ran) return ran;
+    }
+    if (eng_time_ms < ms)
+      return ::testing::AssertionFailure() << "the clock stands at " << eng_time_ms << " ms, short of " << ms << " ms";
+    return ::testing::AssertionSuccess();
+  }
   int port = 0;
+  int jumps = 0;  // frames run by step() that ended earlier on the clock than they began
   testsup::ScratchDir dir;
 };
 
@@ -178,7 +200,8 @@
   ASSERT_EQ(eng_run_frames(5), 5);
   EXPECT_EQ(logged(mark, "outside read"), 0);
   EXPECT_EQ(lines_with(mark, "script > insert refused outside the data folders: " + abs), 1);
-  ASSERT_EQ(eng_run_frames(15), 15);  // past 0.6 s: the script's own trigger
+  ASSERT_EQ(eng_run_frames(15), 15);
+  ASSERT_GE(eng_time_ms, 600);  // the script's own trigger is due
   EXPECT_EQ(logged(mark, "outside read"), 1);
 }
 
@@ -201,24 +224,18 @@
 TEST_F(EventBoundsRun, ALoopReplaysItsMacroRunAndLiveLinesEachPass) {
   ASSERT_TRUE(start("00:00:00.500,log,run {for,0,100,1,1000}\n00:00:03.500,goto,00:00:00.000\n"));
   const int mark = log_count();
-  int jumps = 0;
-  auto frame = [&jumps] {
-    const int32_t before = eng_time_ms;
-    ASSERT_EQ(eng_run_frames(1), 1);
-    jumps += eng_time_ms < before;
-  };
-  for (int f = 0; f < 100 && eng_time_ms < 1800; ++f) frame();
+  ASSERT_TRUE(run_until(1800));
   send("log,live-a");
-  frame();
+  ASSERT_TRUE(step());
   for (int i = 0; i < 40; ++i) send("nop");
-  frame();
+  ASSERT_TRUE(step());
   send("log,live-b");
-  frame();
-  for (int f = 0; f < 100 && eng_time_ms + 40 < 3500; ++f) frame();
+  ASSERT_TRUE(step());
+  ASSERT_TRUE(run_until(3500 - 40));  // the next frame reaches the goto
   send("log,in the jump");
-  frame();
+  ASSERT_TRUE(step());
   ASSERT_EQ(jumps, 1);
-  for (int f = 0; f < 1000 && jumps < 4; ++f) frame();
+  for (int f = 0; f < 1000 && jumps < 4; ++f) ASSERT_TRUE(step());
   ASSERT_EQ(jumps, 4);
   for (const char* l : {"run 0", "run 37", "run 99", "run 100", "live-a", "live-b"}) EXPECT_EQ(logged(mark, l), 4) << l;
   EXPECT_EQ(logged(mark, "in the jump"), 4);
@@ -229,20 +246,21 @@
 TEST_F(EventBoundsRun, AGotoSentLiveSeeksOnceAndReplaysLiveLines) {
   ASSERT_TRUE(start("00:00:00.000,log,begin\n00:00:09.000,nop\n"));
   const int mark = log_count();
-  for (int f = 0; f < 100 && eng_time_ms < 1800; ++f) ASSERT_EQ(eng_run_frames(1), 1);
+  ASSERT_TRUE(run_until(1800));
   send("log,live-a");
-  ASSERT_EQ(eng_run_frames(1), 1);
+  ASSERT_TRUE(step());
   for (int i = 0; i < 40; ++i) send("nop");
-  ASSERT_EQ(eng_run_frames(1), 1);
+  ASSERT_TRUE(step());
   send("log,live-b");
-  for (int f = 0; f < 100 && eng_time_ms < 2600; ++f) ASSERT_EQ(eng_run_frames(1), 1);
+  ASSERT_TRUE(run_until(2600));
   send("goto,00:00:01.500");
-  ASSERT_EQ(eng_run_frames(1), 1);
+  ASSERT_TRUE(step());
   EXPECT_EQ(eng_time_ms, 1500);
+  EXPECT_EQ(jumps, 1);  // the goto's, and none on the way to it
   // No second jump as the clock passes the goto's time again.
   while (eng_time_ms < 4000) {
     const int32_t before = eng_time_ms;
-    ASSERT_EQ(eng_run_frames(1), 1);
+    ASSERT_TRUE(step());
     ASSERT_EQ(eng_time_ms, before + 40);
   }
   EXPECT_EQ(logged(mark, "live-a"), 2);
